When one of the template text tests fails, the message often does not say enough. An empty stored text leaves it blank, a failed write does not mention the count passed in, and the round-trip test treats a refused text as a date, so a reading fault looks like a writing fault. Each failure should identify its input clearly, and a refused text in the round trip should be reported as refused. Please also cover more malformed stored texts, and writes that must give an empty text and leave a non-zero count alone.

These tests check two functions that are mirror images: ParseTemplateText reads a stored display template, and FormatTemplateText writes one. Reading signals an error only through empty parts, with Letter 0, Count 0 and an empty Text. Writing signals one only through an empty string. Since neither function gives a reason, the test's own message has to tell a maintainer which input went wrong and on which side.

The parse loop does this poorly. Each of its three expectations streams c.stored and nothing else, so for an empty stored text the streamed part is blank. Each expectation also reports a single field, and the reader has to put Letter, Text and Count together from separate failures. If only the count is wrong, the letter and text that were actually read do not appear at all, although they help to show whether the text was refused or merely misread.

The format loop has a similar gap. Its message is the text followed by the kind, and the incoming count is missing. For the row with tkNumber, count 0 and an empty text, the message is just " kind 2". A row with tkNumber, count 2 and an empty text would produce exactly the same message. I want to add that row, so the message has to carry the count first. It must be c.count, because the local count is passed by reference and may have been changed by the time an expectation fails.

The round-trip loop is the most misleading of the three. Its conditional expression maps 's' to tkString, 'n' to tkNumber and everything else to tkDate, including the 0 that means a refused text. Suppose ParseTemplateText wrongly refused "|n3|0.000|". Today the kind becomes tkDate, the count is 0 and the text is empty, so FormatTemplateText returns an empty string as documented. The test then fails on the writing expectation, with an empty string compared against "|n3|0.000|", although the writer did nothing wrong. With the new lines the kind is 0, and the loop reports that the stored text was refused, names it, and moves on to the next text.

I put the descriptions into small helpers beside ParseCase and attach them with SCOPED_TRACE, so one description covers every expectation in an iteration. Extending each streamed message would repeat the same long expression several times, and a later expectation could easily miss it. Quoted puts quotation marks around a text so that an empty one stays visible. DescribeRead gives the stored text with all three parts, and writes "none" for Letter 0 so that no NUL character ends up in the output. For the empty stored text, the trace reads: stored "" read as letter none, count 0, text "".

For the letter I use a switch with an explicit default of 0, because FormatTemplateText already treats 0 as no kind. In the round trip I prefer ADD_FAILURE followed by continue to a fatal assertion. A fatal assertion would end the test at the first refused text and hide the results for the remaining ones. Continuing also avoids a second failure from the writer, which would only be a consequence of the first.

The malformed rows near the new ones already cover a missing text section, a space before the count and a missing leading bar. The header gives the accepted form as ^\|([snd])([0-9]+)?\|(.*)\|$, and several other ways to miss it are worth pinning down. A lone "|" and "|n" stop too early, "||0.00|" has no letter, and "|nn|0.00|" has a second letter where only digits or a bar may stand. "|n-1|0.00|" matters because a general integer conversion could accept the sign, while the pattern allows digits only. "|n|0.00| " has a space after its last bar. All six must give empty parts.

On the writing side, the empty-text row has count 0, and the unknown kind 4 also has count 0. I add tkNumber and tkString with an empty text and counts 2 and 3, plus kind 255 with count 5. The header says that an empty text or a kind outside 1 to 3 gives an empty result, and the only write to count it describes is a number's 0 becoming 1. These three counts should therefore come back unchanged, which would catch a writer that resets the count when it refuses.

The round trip also gains an expectation that the count after writing equals parts.Count. The stored numbers there carry counts 1 and 3, while the string and date texts carry none and read as 0, so no count in that list needs to change. The existing comparisons all keep their expected values; what changes is the context printed with a failure and the number of inputs covered.

@@ -16,6 +16,32 @@
   int32_t count;
 };
 
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names a stored text and everything it was read as, for a failure message.
+std::string DescribeRead(const std::string& stored, const TTemplateParts& parts) {
+  const std::string letter = parts.Letter == 0 ? "none" : std::string(1, parts.Letter);
+  return "stored " + Quoted(stored) + " read as letter " + letter + ", count " +
+         std::to_string(parts.Count) + ", text " + Quoted(parts.Text);
+}
+
+// The kind a stored letter stands for; 0, which is no kind, for any other letter.
+uint8_t KindOfLetter(char letter) {
+  switch (letter) {
+    case 's':
+      return tkString;
+    case 'n':
+      return tkNumber;
+    case 'd':
+      return tkDate;
+    default:
+      return 0;
+  }
+}
+
 TEST(TemplateTextTest, StoredTextsGiveTheirLetterCountAndText) {
   const ParseCase cases[] = {
       {"|n|@999999999990.00|", 'n', "@999999999990*00", 1},
@@ -33,15 +59,22 @@
       {"|n5|", 0, "", 0},
       {"|n 2|0.00|", 0, "", 0},
       {"n|0.00|", 0, "", 0},
+      {"|", 0, "", 0},
+      {"|n", 0, "", 0},
+      {"||0.00|", 0, "", 0},
+      {"|nn|0.00|", 0, "", 0},
+      {"|n-1|0.00|", 0, "", 0},          // a count is digits only, without a sign
+      {"|n|0.00| ", 0, "", 0},           // nothing may follow the last bar
       {"|n2147483647|0|", 'n', "0", 2147483647},
       {"|n2147483648|0|", 0, "", 0},     // a count beyond 32 bits is refused, not wrapped
       {"|n99999999999999999999|0|", 0, "", 0},
   };
   for (const ParseCase& c : cases) {
     const TTemplateParts parts = ParseTemplateText(c.stored);
-    EXPECT_EQ(parts.Letter, c.letter) << c.stored;
-    EXPECT_EQ(parts.Text, c.text) << c.stored;
-    EXPECT_EQ(parts.Count, c.count) << c.stored;
+    SCOPED_TRACE(DescribeRead(c.stored, parts));
+    EXPECT_EQ(parts.Letter, c.letter);
+    EXPECT_EQ(parts.Text, c.text);
+    EXPECT_EQ(parts.Count, c.count);
   }
 }
 
@@ -62,20 +95,31 @@
       {tkNumber, 0, "", "", 0},
       {0, 2, "0.00", "", 2},
       {4, 0, "x", "", 0},
+      {tkNumber, 2, "", "", 2},  // a refused write leaves the count alone
+      {tkString, 3, "", "", 3},
+      {255, 5, "x", "", 5},
   };
   for (const Case& c : cases) {
     int32_t count = c.count;
-    EXPECT_EQ(FormatTemplateText(c.kind, count, c.text), c.stored) << c.text << " kind " << int(c.kind);
-    EXPECT_EQ(count, c.countAfter) << c.text << " kind " << int(c.kind);
+    SCOPED_TRACE("writing kind " + std::to_string(c.kind) + ", count " + std::to_string(c.count) +
+                 ", text " + Quoted(c.text));
+    EXPECT_EQ(FormatTemplateText(c.kind, count, c.text), c.stored);
+    EXPECT_EQ(count, c.countAfter);
   }
 }
 
 TEST(TemplateTextTest, AWrittenTemplateReadsBackUnchanged) {
   for (const char* stored : {"|n1|@999 999 999 990*00|", "|n3|0.000|", "|s|000\\.000|", "|d|D.M.CY h:m:s|"}) {
     const TTemplateParts parts = ParseTemplateText(stored);
-    const uint8_t kind = parts.Letter == 's' ? tkString : parts.Letter == 'n' ? tkNumber : tkDate;
+    SCOPED_TRACE(DescribeRead(stored, parts));
+    const uint8_t kind = KindOfLetter(parts.Letter);
+    if (kind == 0) {
+      ADD_FAILURE() << "the stored text was refused, so there is nothing to write back";
+      continue;
+    }
     int32_t count = parts.Count;
     EXPECT_EQ(FormatTemplateText(kind, count, parts.Text), stored);
+    EXPECT_EQ(count, parts.Count);
   }
 }
 
